When a URL test fails, its output often leaves out what is needed to diagnose it. A valid URL that stops parsing is reported without the parser's reason or the base. A rejection for the wrong reason does not show which reason was expected. An ill-formed domain that is wrongly accepted does not show what it became, and the concurrent test gives only a count per thread. Make these failures state the input, the base if there is one, and the href or the parser's message, so that a log is enough to start from. The existing checks must stay as strict as they are.

The parser reports a failure as a value, a `ParseError` whose `message` is meant for people, and the tests throw much of that away. `must_parse` calls `parse(input, base)` and, when there is no value, throws a `std::runtime_error` holding "does not parse: " and the input. At that moment `url.error().message` is available and is not used. The base is also dropped, although it can be the very cause of the failure.

Take `must_parse("x", &base)` with a base of `about:blank`. Today the exception text is "does not parse: x", which suggests that something is wrong with "x" alone. With the reason and the base included, it starts with `"x" against base "about:blank" does not parse: ` and goes on with the parser's own message about the opaque path. An empty input is worse today, because the text then ends after the colon and looks truncated. Quoting the input removes that doubt.

The failure table has a similar gap. If an input is wrongly accepted, `ASSERT_FALSE(url)` prints only the resulting href. If it is rejected for another reason, the `EXPECT_NE` prints the actual message, but GoogleTest shows `c.reason` only as an expression and not as its text. The reader then has to look up the row to learn what was wanted. `test_name` keeps only letters and digits of the text it gets, so the name of a case cannot stand in for the exact input.

The two domain checks in the ill-formed UTF-8 test call `EXPECT_FALSE(parse(...))` on a temporary. If one of them ever parses, the interesting fact is which host the replacement character turned into, and that is lost with the temporary. I want to hold the result in a local variable and print its href. Both inputs need the same treatment, so a loop over the two literals serves them, with the two existing explanations kept together above it.

The concurrent test is the one where missing detail hurts most. A worker increments `mismatches[t]` both when a parse fails and when the href differs from `expected[i]`, and the final check prints only the count and the thread number. A race may not show up again on the next run, so the first occurrence has to be recorded when it happens. A count of 3 for thread 2 says neither which input was affected nor whether it failed or produced a wrong href.

I could write a separate message at each of these places, but they all need the same three facts: the input, the optional base and the outcome. One small helper, `report`, which takes the `std::expected` result, can state them in the same form everywhere. It covers both outcomes, "parses as" with the href and "does not parse" with the reason, so a caller does not have to check which member is safe to read. I pass the input and the base through `testing::PrintToString`, because some inputs contain raw bytes such as 0xFF, and GoogleTest's printer quotes and escapes those.

In the worker threads I keep `parse` rather than switch to `must_parse`, for the reason already given there: an exception leaving a thread's function would end the program. The message goes into a second vector with one slot per thread, next to the counters, so it needs no lock either. Only the first mismatch of each thread is stored. A fault that repeats every round would otherwise produce a long list of lines that differ only in the round, while the counter still shows how often it happened. The text includes the round, because a mismatch in round 0 suggests a different cause from one that appears later.

The new text in the worker is built only after a mismatch. On the normal path the loop does the same comparison as before and continues, so the threads keep the same load on the parser. The main thread reads the messages after the `join` loop, just as it reads the counters, so the existing ordering also covers the second vector.

The assertions themselves must not get weaker. The accepted-input check in the failure table stays fatal, because the line after it reads `error()`. The same substring is searched for in the same message, and both ill-formed domains are still required to fail. In the concurrent test the condition is only inverted so that a correct answer continues early, and a failed parse or a different href still counts as one mismatch.

Most of this text appears only when something is broken, so a regression in it would go unnoticed. The exception from `must_parse` is the exception to that, because a test can provoke it with an input that is known to fail. I pin it with "x" against `about:blank` and check for the quoted input with its base, and for "opaque path" in the reason. I match parts of the text instead of the whole, so that rewording the rest of the parser's message does not break this test.

@@ -17,6 +17,17 @@
 using tallowick::url::HostKind;
 using tallowick::url::parse;
 using tallowick::url::Url;
+
+// Names a parse and what came of it, for failure messages. GoogleTest's printer quotes the input
+// and escapes its non-ASCII bytes, so an empty or ill-formed input can still be read in a log.
+std::string report(std::string_view input, const Url* base,
+                   const std::expected<Url, tallowick::url::ParseError>& result) {
+    std::string text = testing::PrintToString(std::string(input));
+    if (base != nullptr)
+        text += " against base " + testing::PrintToString(std::string(base->href()));
+    if (result) return text + " parses as " + std::string(result->href());
+    return text + " does not parse: " + result.error().message;
+}
 
 // Exercises the public URL interface through three tables (accessors, origins, failures) and a set
 // of single tests. Tests that need a valid URL get it from `must_parse`, which turns a failed
@@ -26,8 +37,21 @@
 // separate GoogleTest cases, named by index and input.
 Url must_parse(std::string_view input, const Url* base = nullptr) {
     auto url = parse(input, base);
-    if (!url) throw std::runtime_error("does not parse: " + std::string(input));
+    if (!url) throw std::runtime_error(report(input, base, url));
     return std::move(*url);
+}
+
+TEST(UrlApi, MustParseSaysWhatFailedAndWhy) {
+    const Url base = must_parse("about:blank");
+    try {
+        must_parse("x", &base);
+        FAIL() << "\"x\" parses against about:blank";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("\"x\" against base \"about:blank\""), std::string::npos) << what;
+        // The parser's own reason must come through as well.
+        EXPECT_NE(what.find("opaque path"), std::string::npos) << what;
+    }
 }
 
 // One input and what the accessors must answer for it. The expected strings are in normalised
@@ -226,10 +250,12 @@
     // address.
     std::optional<Url> base;
     if (c.base != nullptr) base = must_parse(c.base);
-    const auto url = parse(c.input, base ? &*base : nullptr);
+    const Url* const base_url = base ? &*base : nullptr;
+    const auto url = parse(c.input, base_url);
     // Must be fatal: the next line reads `error()`, which exists only when there is no value.
-    ASSERT_FALSE(url) << url->href();
-    EXPECT_NE(url.error().message.find(c.reason), std::string::npos) << url.error().message;
+    ASSERT_FALSE(url) << report(c.input, base_url, url);
+    EXPECT_NE(url.error().message.find(c.reason), std::string::npos)
+        << report(c.input, base_url, url) << "\nexpected a reason containing: " << c.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlFailure, testing::ValuesIn(kFailures),
@@ -255,10 +281,12 @@
     EXPECT_EQ(must_parse("https://h/\xED\xA0\x80").pathname(), "/%EF%BF%BD%EF%BF%BD%EF%BF%BD");
     EXPECT_EQ(must_parse("https://h/?\xFF#\xC0").href(), "https://h/?%EF%BF%BD#%EF%BF%BD");
     // In a domain U+FFFD is disallowed, so the URL fails rather than naming another host.
-    EXPECT_FALSE(parse("https://exa\xFFmple.com/"));
     // Percent-decoding a domain comes before UTF-8 decoding, so "%FF" ends in the same failure as
     // the raw byte.
-    EXPECT_FALSE(parse("https://exa%FFmple.com/"));
+    for (const char* input : {"https://exa\xFFmple.com/", "https://exa%FFmple.com/"}) {
+        const auto url = parse(input);
+        EXPECT_FALSE(url) << report(input, nullptr, url);
+    }
 }
 
 TEST(UrlApi, LongInputsParse) {
@@ -294,9 +322,10 @@
     for (const auto& input : inputs) expected.emplace_back(must_parse(input, &base).href());
 
     std::vector<std::thread> threads;
-    // One slot per thread, so the counters need no lock. The inputs, base and expected answers are
-    // shared but only read.
+    // One slot per thread in both vectors, so neither needs a lock. The inputs, base and expected
+    // answers are shared but only read.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> first_mismatches(4);
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value because the loop changes it while earlier threads are running.
         threads.emplace_back([&, t] {
@@ -305,14 +334,20 @@
                     // Uses `parse` and a counter, not `must_parse`: an exception leaving a
                     // thread's function would end the whole program.
                     const auto url = parse(inputs[i], &base);
-                    if (!url || url->href() != expected[i]) ++mismatches[t];
+                    if (url && url->href() == expected[i]) continue;
+                    // A fault can repeat in every round, so the text of the first one is enough.
+                    if (mismatches[t]++ == 0)
+                        first_mismatches[t] = "round " + std::to_string(round) + ": " +
+                                              report(inputs[i], &base, url) + "; expected " +
+                                              expected[i];
                 }
         });
     }
     // The counters may be read, and the captured locals destroyed, only after every thread has
     // finished.
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << first_mismatches[t];
 }
 
 TEST(UrlApi, SpecialSchemesAndDefaultPorts) {
